When autofill fails because a clue's only letter is blanked in the grid, the message blames the word list. When a found fill cannot be placed, it does not say which answer failed. Both messages should name the clue, so the constructor knows where to look.

applyFill turns the outcome of a search into the text that the constructor reads. For Outcome::NoFill it has a single sentence, which says that the free letters cannot all go into words of the list. That is the wrong explanation when a clue holds only its first letter and that cell is blanked. answerText reads a blanked cell as '?', so no word can match the clue, and the search probably gives up with NoFill on that ground alone. The constructor is then sent to the free letters, although the thing to repair is one cell. The placement failure has a similar gap: the loop knows exactly which answer a could not get its cells, but the message mentions neither the answer nor its clue.

FillSearch carries no reason for a NoFill beside its outcome, and adding one would alter a type that other files use. applyFill already has the record, so it can look for the blanked clue itself with cluesWithFirstLetter, holdsOnlyFirstLetter and answerText. I keep the present sentence as the default and replace it only when such a clue is found. The first such clue is enough, because it blocks the fill by itself. For the placement failure, a.clue and a.word are at hand. chooseCells gives an empty list when some letter has no free cell, so the message can state that cause as well.

Suppose clue 2 holds only a blanked first letter. Today the message is "No fill exists: the free letters cannot all go into words of the list. Nothing was changed." With the new code it is "No fill exists: the first letter of clue B is blanked in the grid. Nothing was changed." Suppose instead that the answer TREE for clue 3 finds no free R. Then cells is empty, 0 + 1 differs from 4, and the message now adds that a letter of TREE, the answer to clue C, has no free cell left.

Both messages keep their opening words and the closing "Nothing was changed.", and the outcome is untouched. A clue that has further letters after a blanked first one must not trigger the new text, which is why holdsOnlyFirstLetter is part of the condition. A test should pin down the blanked clue's label in the message, and the old sentence for a NoFill search on a record without a blanked first letter.

@@ -583,6 +583,14 @@
         return result;
     case FillSearch::Outcome::NoFill:
         result.message = QStringLiteral("No fill exists: the free letters cannot all go into words of the list. Nothing was changed.");
+        // No word answers a clue whose only letter is blanked in the grid,
+        // whatever the free letters are: the message names the first such clue.
+        for (int clue : cluesWithFirstLetter(rec))
+            if (holdsOnlyFirstLetter(rec, clue) && answerText(rec, clue)[0] == '?') {
+                result.message = QStringLiteral("No fill exists: the first letter of clue %1 is blanked in the grid. Nothing was changed.")
+                                     .arg(ClueLabel(clue));
+                break;
+            }
         return result;
     case FillSearch::Outcome::TimedOut:
         result.message = result.search.outerLimit
@@ -608,7 +616,10 @@
         const std::vector<CellPos> cells = chooseCells(work, a.clue, std::string_view(a.word).substr(1));
         if (cells.size() + 1 != a.word.size()) {
             result.placed.clear();
-            result.message = QStringLiteral("The fill could not be placed in the grid. Nothing was changed.");
+            // chooseCells gives no cells when one of the letters has none free.
+            result.message = QStringLiteral("The fill could not be placed in the grid: a letter of %1, the answer to clue %2, "
+                                            "has no free cell left. Nothing was changed.")
+                                 .arg(QString::fromStdString(a.word), ClueLabel(a.clue));
             return result;
         }
         for (const CellPos& p : cells) {
